Changing one property of a keychain item can disturb the others. An item object writes back the password and label it read earlier, so setLabel, or a move to another account or server, undoes a password stored since then through another object. A failed setPassword or setLabel also leaves the refused value in the object, and the next successful change stores it. A change should carry over the password and label the keyring holds at that moment, where they can be read, and the object should show them. A failed change should leave the object without the refused value.

An item object is a copy of what the keyring held when the object was built, yet every change sends that copy back. write passes password_ and label_ to SecretStore::store along with the attributes, and rewrite passes the same two to SecretStore::add. A setter that means to alter one property therefore stores three things: its own new value and two remembered ones.

That goes wrong as soon as a second writer exists. Take two objects opened on the same generic item with password "pw1". The second object calls setPassword("pw2") and the keyring holds "pw2". The first object then calls setLabel("Jo's folder"). Under the present lines label_ is assigned and write stores the label together with "pw1", so "pw2" is lost although nobody asked for a password change. With the new lines the first object reads "pw2" back before it writes, the keyring ends up with "pw2" and the new label, and password() on the first object returns "pw2".

A move has the same problem. setUsername goes through rewrite, which adds an item under the new attributes with the remembered password and then removes the item under the old ones. If the old item has received a newer password in the meantime, the removal deletes the only copy of it.

The second fault concerns failure. setPassword overwrites password_ before it calls write, and its comment says outright that the new value stays whether or not the write succeeds. setLabel does the same with label_. Suppose label_ is "Old", setLabel("New") returns false because the keyring declines, and setPassword("pw3") succeeds a moment later. That second call stores the label "New", which the caller was told had failed. The setters for attributes do not behave like this, because rewrite calls undo when the add is refused.

Both faults belong in rewrite, since it already takes a change and an undo and already handles the case where the attributes stay equal. If setPassword and setLabel go through it, there is one place that reads the stored item, applies the change, writes and rolls back. The branch for equal attributes currently returns false without calling undo. That is harmless for an attribute set to its own value, but it would be wrong for a password or a label, so undo has to run there as well.

The reading itself is a small helper in the anonymous namespace, refresh, which looks up the item under the attributes as they are before the change and replaces the held label and password. It must run before change, otherwise it would overwrite the very value the caller wants to set. It must also use the old attributes, because after the change the object describes an item that does not exist yet or belongs to someone else.

I considered restoring the object completely after a failure, including the values refresh took over. I decide against it, because those values are what the keyring holds, and going back to older ones would only recreate the stale copy. After a failed change the property itself returns to the value it had after the refresh, which is the stored one where it could be read.

That choice affects how undo gets its value. The present setters copy the previous value before they call rewrite. For the password and the label that copy would be taken before refresh, so undo would put back the stale value. Swapping avoids this: the first call exchanges the field with the new value and keeps whatever it finds there, and a second call exchanges them again. I use the same form for username, service name, server, path, port and protocol, so that there is one pattern and nobody later copies the one that captures too early.

The setters copy their argument before anything else happens. For setLabel this matters: a caller may pass item.label(), which is a reference to label_, and refresh replaces label_ before the change is applied. The copy keeps the text the caller passed in.

When the lookup finds nothing, the held values stay and the write goes ahead as it does today. That covers an item that is gone, a keyring that is locked, and a service that does not answer. I leave the lookup error unlogged and do not hand it to the caller, because the write that follows reports its own failure, and two messages for one refused change would be confusing. If the stored secret is not UTF-8, passwordOf gives none, so only the label is taken over and the held password is written, as now.

The duplicate branch of setKeychainPassword needs the same care. It calls item.write(nullptr) on an object just built from the service, user name and password, so an item that another writer has added meanwhile gets its label replaced by the one this object was given. Calling setPassword there keeps the label of a readable item. For a locked item the lookup finds nothing and the outcome is the same write as before, with the error still dropped and logged by write when logging is on.

Handling of the password bytes needs attention because the old value now has to survive until the write has succeeded. refresh swaps the stored password in and zeroes the one it displaces. setPassword zeroes next after rewrite returns, and next then holds either the replaced password or the refused one. Nothing after the observers have run touches a member of the object, so an observer that destroys the item is still safe.

There is a price: each change costs one more lookup on the calling thread. I accept that, because these calls already wait for the keyring and happen rarely. The read and the write are also two steps, so a writer that gets in between them can still be overwritten; closing that would need support from SecretStore itself. Observers keep hearing only the name of the property that was set. A password or label taken over by refresh is not announced, since the change did not come through this object.

Tests should open two objects on one item, set the password through one, then change the label through the other and check that the newer password is still stored and shown. The same check belongs to setUsername and to one internet attribute, and the mirrored case sets a label first and a password second. For failure, a test can lock the keyring, provided the write is then refused, check that setLabel and setPassword return false with label() and password() unchanged and no observer called, then unlock and confirm that a later change does not store the refused value.

@@ -4,8 +4,10 @@
  * from service and account, internet items from server, account, path, port and protocol. Lookups
  * build an object only when the stored secret is valid UTF-8, and each byte vector made from a
  * password is zeroed right after its store call. Changing a field that is part of the attributes
- * adds a new item first and removes the old one only after that succeeds. KCPasswordStore puts a
- * service/account lookup and store on top of generic items.
+ * adds a new item first and removes the old one only after that succeeds. Every property change
+ * reads the stored password and label again before it writes, so that it alters one property and
+ * does not bring back older values of the others; a failed change leaves the object with the value
+ * it had before. KCPasswordStore puts a service/account lookup and store on top of generic items.
  */
 #include "utilities/KCKeychainItem.h"
 
@@ -55,6 +57,29 @@
         return std::nullopt;
     }
     return password;
+}
+
+// Takes over the label and the password now stored under `attributes`. What cannot be read (no
+// such item, a locked keyring, a secret that is not UTF-8) stays as it is held, and nothing is
+// logged: the write that follows reports its own failure.
+void refresh(SecretStore::Schema schema, const SecretStore::Attributes& attributes,
+             std::string& password, std::string& label) {
+    auto stored = SecretStore::find(schema, attributes);
+    if (!stored) return;
+    label = std::move(stored->label);
+    auto current = passwordOf(*stored);
+    if (!current) return;
+    // After the swap `current` holds the password that was replaced.
+    password.swap(*current);
+    wipe(*current);
+}
+
+// Both the change and the undo of a property for KCKeychainItem::rewrite: the first call puts
+// `value` into the field and keeps what it finds there, a second call puts that back. The old
+// value is thus the one held when the change is applied, after refresh, and not an earlier copy.
+template <class T>
+auto swapOf(T& field, T& value) {
+    return [&field, &value] { std::swap(field, value); };
 }
 
 // The first item of `schema` matching `match`; lookup failures other than
@@ -128,9 +153,18 @@
     // The snapshot taken before the change picks the path: if the attributes are unchanged, for
     // example because the new value equals the old, the item is simply rewritten.
     const SecretStore::Attributes before = attributes();
+    // The item may have been changed through another object or by another program since this
+    // object read it. Password and label are written along with every change, so both are read
+    // again under the old attributes. This comes before the change, which may set one of them.
+    refresh(schema(), before, password_, label_);
     change();
     if (attributes() == before) {
-        if (!write(error)) return false;
+        // A refused password or label must not stay here: the next successful change would store
+        // it after all.
+        if (!write(error)) {
+            undo();
+            return false;
+        }
         didChange(property);
         return true;
     }
@@ -183,27 +217,27 @@
                                  platform::Error* error) {
     // A missing password changes nothing and returns false without setting error.
     if (!password) return false;
-    // The old value is zeroed first; the new value stays in the object whether or not the write
-    // succeeds.
-    wipe(password_);
-    password_ = *password;
-    if (!write(error)) return false;
-    didChange("password");
-    return true;
+    // The old value is kept until the write is done, since a failure puts it back. Afterwards
+    // `next` holds the replaced password, or the refused one, and is zeroed either way.
+    std::string next = *password;
+    const auto swapIn = swapOf(password_, next);
+    const bool ok = rewrite("password", swapIn, swapIn, error);
+    wipe(next);
+    return ok;
 }
 
 bool KCKeychainItem::setUsername(const std::string& username, platform::Error* error) {
-    std::string previous = username_;
-    return rewrite(
-        "username", [&] { username_ = username; }, [&] { username_ = std::move(previous); }, error);
+    std::string next = username;
+    const auto swapIn = swapOf(username_, next);
+    return rewrite("username", swapIn, swapIn, error);
 }
 
 bool KCKeychainItem::setLabel(const std::string& label, platform::Error* error) {
     // The label is not among the attributes, so changing it overwrites the existing item in place.
-    label_ = label;
-    if (!write(error)) return false;
-    didChange("label");
-    return true;
+    // The copy is taken first: `label` may refer to label_, which rewrite reads again.
+    std::string next = label;
+    const auto swapIn = swapOf(label_, next);
+    return rewrite("label", swapIn, swapIn, error);
 }
 
 bool KCKeychainItem::remove() {
@@ -246,10 +280,9 @@
 }
 
 bool KCGenericKeychainItem::setServiceName(const std::string& serviceName, platform::Error* error) {
-    std::string previous = serviceName_;
-    return rewrite(
-        "serviceName", [&] { serviceName_ = serviceName; },
-        [&] { serviceName_ = std::move(previous); }, error);
+    std::string next = serviceName;
+    const auto swapIn = swapOf(serviceName_, next);
+    return rewrite("serviceName", swapIn, swapIn, error);
 }
 
 std::unique_ptr<KCGenericKeychainItem> KCGenericKeychainItem::genericKeychainItemForService(
@@ -314,9 +347,10 @@
     wipe(secret);
     // Added meanwhile by another writer, or there but not readable here (a
     // locked keyring, a secret that is not UTF-8): setting this item's
-    // password is what was asked for.
+    // password is what was asked for. An item that can be read keeps its
+    // label.
     if (!added && error.code == SecretStore::kDuplicateItem)
-        item.write(nullptr);
+        item.setPassword(password);
     else if (!added)
         logError("setKeychainPassword", error);
 }
@@ -353,27 +387,25 @@
 }
 
 bool KCInternetKeychainItem::setServer(const std::string& server, platform::Error* error) {
-    std::string previous = server_;
-    return rewrite(
-        "server", [&] { server_ = server; }, [&] { server_ = std::move(previous); }, error);
+    std::string next = server;
+    const auto swapIn = swapOf(server_, next);
+    return rewrite("server", swapIn, swapIn, error);
 }
 
 bool KCInternetKeychainItem::setPath(const std::string& path, platform::Error* error) {
-    std::string previous = path_;
-    return rewrite(
-        "path", [&] { path_ = path; }, [&] { path_ = std::move(previous); }, error);
+    std::string next = path;
+    const auto swapIn = swapOf(path_, next);
+    return rewrite("path", swapIn, swapIn, error);
 }
 
 bool KCInternetKeychainItem::setPort(int port, platform::Error* error) {
-    const int previous = port_;
-    return rewrite(
-        "port", [&] { port_ = port; }, [&] { port_ = previous; }, error);
+    const auto swapIn = swapOf(port_, port);
+    return rewrite("port", swapIn, swapIn, error);
 }
 
 bool KCInternetKeychainItem::setProtocol(uint32_t protocol, platform::Error* error) {
-    const uint32_t previous = protocol_;
-    return rewrite(
-        "protocol", [&] { protocol_ = protocol; }, [&] { protocol_ = previous; }, error);
+    const auto swapIn = swapOf(protocol_, protocol);
+    return rewrite("protocol", swapIn, swapIn, error);
 }
 
 std::unique_ptr<KCInternetKeychainItem> KCInternetKeychainItem::internetKeychainItemForServer(
